The clip-plane tests exercise only the zone test. `IsBoxOutsideClipPlanes`, the view-volume test for plain boxes, has no check beside them, although it deliberately answers differently: it must keep an inverted box, a box with a NaN bound and any box judged against a NaN plane, and it has no limit of six planes. Please cover that behaviour here, including a comparison with the box's eight corners over many random boxes with special values. The existing zone comparison must keep its inputs and its checks. A wrong rejection would make visible objects disappear.

The clip-plane tests here all call `IsOutsideClipPlanes`, with `IsOutsideClipPlanesByCorners` as the reference in the random test. The header also declares `IsBoxOutsideClipPlanes`, which takes a plain min and max instead of a zone. None of the checks I am about to touch calls it, so a mistake in it passes these tests unnoticed.

The two functions look like duplicates but follow different rules. The zone test rejects when no corner is below zero, and a NaN is not below zero, so it rejects on NaN. The box test rejects only when the corner nearest the inner side gives a value of at least zero and the box has min <= max on every axis. In doubt, one rejects and the other keeps.

That difference is the reason for dedicated checks. Someone who notices the similarity may well make one function call the other, and for ordinary boxes nothing would change. Only inverted boxes and boxes where a bound, the plane or the computed value is NaN would start to be rejected, and those are exactly the boxes that the header promises to keep.

One concrete input shows it. Take the plane {1, 0, 0, 0}, which keeps x < 0, and a box whose x runs from 2 to 1 while y and z run from 1 to 2. Every corner gives 1 or 2, so the zone test rejects. The box test reads x = 2, gets the value 2, then finds that 2 <= 1 is false and keeps the box. The present checks never ask the second question. The new table expects true from the first function and false from the second.

I put both expected answers in each row of that table. A table that held only the box answers would show that an inverted box is kept, but not that this is a deliberate departure from the zone test. With two columns, the rows where they differ document the contract.

The rows have to cover NaN in more than one position. With the same plane, a NaN in the x minimum makes the computed value NaN, so the comparison with zero fails. A NaN in the x maximum is never read for the value, because the coefficient 1 selects the minimum. There the value is 1, and only the ordering check keeps the box. These are separate branches, so each gets a row.

Infinite bounds also need two rows. If y runs from minus to plus infinity, the zero coefficient of y multiplies an infinity and gives NaN, so the box is kept even though its x range lies outside. If only the x maximum is infinite, the nearest corner is still x = 1 and the box is rejected. Together they show that infinity as such does not keep a box.

The boundary and the multi-plane rule belong in the tests that already cover them for zones. In the test with the unit box, the plane with offset 0 gives 0 at x = 0 and rejects, while the offset -0.0001 keeps the box. In the two-plane test, the values -0.5 and -0.25 keep it. Both functions agree on these inputs, so one more expectation next to each existing one is enough.

The plane count is where they part again. The box test walks every plane it is given, so six planes that keep the box followed by one that rejects must reject at a count of 7 and keep at a count of 6. I also put a NaN plane in front of a rejecting one, because the NaN plane must not end the loop early with the wrong answer.

Hand-picked rows cannot cover every combination of coefficient signs, so I want a random comparison as well. The generator for this exists already, but only as the lambdas `next` and `value` inside the zone test. Copying them would leave two lists of special values to keep in step, so I move them into a small class in the anonymous namespace that also draws the box and the plane.

The zone comparison must not lose anything through that move. It keeps seed 7, the same step and the same sequence of draws: six values for the box, three possible swaps and four plane values. For example, the first draw from seed 7 is 4006077, which is not a multiple of 4, and its remainder by 2001 is 75. Both the lambda and the class turn that into about -9.25.

For the box test, `IsOutsideClipPlanesByCorners` is the wrong reference, because it follows the zone rule. I count the corners in the test file instead and keep values below zero apart from values at or above zero, with NaN in neither count. The sum is written in the same order as in `IsBoxOutsideClipPlanes`, so that rounding should not separate the two near zero.

The comparison is then two implications rather than one equality. A rejected box must be ordered and have no corner below zero. An ordered box whose eight corners are all at or above zero must be rejected. Between them lie boxes where some corner is NaN and none is below zero. There the answer depends on whether the nearest corner is the NaN one, and the table pins down the examples that matter.

I also require both outcomes to occur more than 100 times, so the loop cannot pass without testing anything. I keep that bound well below the 10000 of the zone test, because only ordered boxes can be rejected here, and each axis is ordered only about half of the time. Finally, I include `<cstdint>` directly, since the shared helpers now use its types, and the opening comment names the box test too.

@@ -1,7 +1,9 @@
-// Projection into normalized device coordinates and the clip-plane test.
+// Projection into normalized device coordinates, the clip-plane test of zones and the view-volume
+// test of boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,63 @@
   zone.iMin[0] = x0, zone.iMin[1] = y0, zone.iMin[2] = z0;
   zone.iMax[0] = x1, zone.iMax[1] = y1, zone.iMax[2] = z1;
   return zone;
+}
+
+// The view-volume test on a zone's bounds, so that it and the zone test judge the same box.
+bool IsBoxOutside(int32_t planeCount, float* const* planes, const KEL3DZone& zone) {
+  return IsBoxOutsideClipPlanes(planeCount, planes, zone.iMin, zone.iMax);
+}
+
+// Random boxes and planes, special values included; the same seed gives the same sequence.
+class SpecialValueSource {
+public:
+  explicit SpecialValueSource(uint32_t seed) : seed_(seed) {}
+  // The box may be inverted: each axis is swapped one time in four.
+  KEL3DZone Box() {
+    KEL3DZone zone = MakeZone(Value(), Value(), Value(), Value(), Value(), Value());
+    for (int a = 0; a < 3; ++a)
+      if (Next() % 4 == 0) std::swap(zone.iMin[a], zone.iMax[a]);
+    return zone;
+  }
+  void Plane(float* plane) {
+    for (int i = 0; i < 4; ++i) plane[i] = Value();
+  }
+
+private:
+  // A linear congruential step; the low 8 bits are dropped.
+  uint32_t Next() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ >> 8;
+  }
+  float Value() {
+    // Signed zeros, denormals, values near the float limit, infinities and NaN.
+    static const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, 1e-40f, -1e-40f, 3e38f, -3e38f,
+                                     INFINITY, -INFINITY, NAN, 1e7f, -1e7f};
+    const int count = sizeof(specials) / sizeof(specials[0]);
+    const uint32_t r = Next();
+    // One draw in four takes a special value; the rest are multiples of 0.01 between -10 and 10.
+    return r % 4 == 0 ? specials[r / 4 % count] : (static_cast<float>(r % 2001) - 1000.0f) * 0.01f;
+  }
+  uint32_t seed_;
+};
+
+// The corners of a box on either side of a plane; a corner whose value is NaN is in neither count.
+struct CornerCount {
+  int below = 0, atOrAbove = 0;
+};
+
+CornerCount CountCorners(const float* plane, const KEL3DZone& zone) {
+  CornerCount count;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = (corner & 1) != 0 ? zone.iMax[0] : zone.iMin[0];
+    const float y = (corner & 2) != 0 ? zone.iMax[1] : zone.iMin[1];
+    const float z = (corner & 4) != 0 ? zone.iMax[2] : zone.iMin[2];
+    // Summed in the order of IsBoxOutsideClipPlanes, so that both round alike.
+    const float value = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+    if (value < 0.0f) ++count.below;
+    if (value >= 0.0f) ++count.atOrAbove;
+  }
+  return count;
 }
 
 }  // namespace
@@ -167,9 +226,11 @@
   float outside[4] = {1, 0, 0, 0};
   float* planes[1] = {outside};
   EXPECT_TRUE(IsOutsideClipPlanes(1, planes, &zone));
+  EXPECT_TRUE(IsBoxOutside(1, planes, zone));
   float sliver[4] = {1, 0, 0, -0.0001f};
   planes[0] = sliver;
   EXPECT_FALSE(IsOutsideClipPlanes(1, planes, &zone));
+  EXPECT_FALSE(IsBoxOutside(1, planes, zone));
 }
 
 TEST(ClipPlanes, OnlyASinglePlaneRejects) {
@@ -182,6 +243,7 @@
   float b[4] = {1, 0, 0, -0.25f};  // keeps x < 0.25
   float* planes[2] = {a, b};
   EXPECT_FALSE(IsOutsideClipPlanes(2, planes, &zone));
+  EXPECT_FALSE(IsBoxOutside(2, planes, zone));
 }
 
 // keep gives -1 at every point and reject gives 1. A count of zero or below uses no plane, a count
@@ -206,29 +268,12 @@
 // The nearest-corner test must agree with the corner-by-corner reference on
 // every box and plane, special values included.
 TEST(ClipPlanes, NearestCornerMatchesTheCornerByCornerReference) {
-  // Signed zeros, denormals, values near the float limit, infinities and NaN, mixed into the
-  // random values.
-  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, 1e-40f, -1e-40f, 3e38f, -3e38f,
-                            INFINITY, -INFINITY, NAN, 1e7f, -1e7f};
-  const int count = sizeof(specials) / sizeof(specials[0]);
-  uint32_t seed = 7;
-  // A linear congruential step from a fixed seed of 7, so every run sees the same boxes; the low 8
-  // bits are dropped.
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  auto value = [&]() {
-    uint32_t r = next();
-    // One draw in four takes a special value; the rest are multiples of 0.01 between -10 and 10.
-    return r % 4 == 0 ? specials[r / 4 % count] : (static_cast<float>(r % 2001) - 1000.0f) * 0.01f;
-  };
+  SpecialValueSource source(7);  // a fixed seed, so every run sees the same boxes
   int outside = 0, inside = 0;
   for (int i = 0; i < 200000; ++i) {
-    KEL3DZone zone = MakeZone(value(), value(), value(), value(), value(), value());
-    for (int a = 0; a < 3; ++a)
-      if (next() % 4 == 0) std::swap(zone.iMin[a], zone.iMax[a]);  // inverted boxes too
-    float plane[4] = {value(), value(), value(), value()};
+    KEL3DZone zone = source.Box();  // inverted boxes too
+    float plane[4];
+    source.Plane(plane);
     float* planes[1] = {plane};
     bool fast = IsOutsideClipPlanes(1, planes, &zone);
     bool reference = IsOutsideClipPlanesByCorners(1, planes, &zone);
@@ -241,3 +286,80 @@
   EXPECT_GT(outside, 10000);
   EXPECT_GT(inside, 10000);
 }
+
+// Where the zone test rejects in doubt, the box test keeps: an inverted box, a NaN anywhere, and
+// an infinite bound that meets a zero coefficient (0 * inf is NaN).
+TEST(BoxClipPlanes, KeepsWhatIsNotCertainlyOutside) {
+  float xPlane[4] = {1, 0, 0, 0};  // keeps x < 0
+  float nanPlane[4] = {NAN, 0, 0, 0};
+  struct Case {
+    const char* name;
+    float* plane;
+    float box[6];
+    bool zoneOutside, boxOutside;
+  };
+  const Case cases[] = {
+      {"outside", xPlane, {1, 1, 1, 2, 2, 2}, true, true},
+      {"a single point", xPlane, {1, 1, 1, 1, 1, 1}, true, true},
+      {"crossing", xPlane, {-1, 1, 1, 2, 2, 2}, false, false},
+      {"inverted in x", xPlane, {2, 1, 1, 1, 2, 2}, true, false},
+      {"inverted in y", xPlane, {1, 2, 1, 2, 1, 2}, true, false},
+      {"inverted in z", xPlane, {1, 1, 2, 2, 2, 1}, true, false},
+      {"NaN in the nearest corner", xPlane, {NAN, 1, 1, 2, 2, 2}, true, false},
+      // The nearest corner gives 1 here; only the check of min against max sees the NaN.
+      {"NaN in the far corner", xPlane, {1, 1, 1, NAN, 2, 2}, true, false},
+      {"NaN coefficient", nanPlane, {1, 1, 1, 2, 2, 2}, true, false},
+      {"infinite along the plane", xPlane, {1, -INFINITY, 1, 2, INFINITY, 2}, true, false},
+      {"infinite away from the plane", xPlane, {1, 1, 1, INFINITY, 2, 2}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KEL3DZone zone = MakeZone(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+    float* planes[1] = {c.plane};
+    EXPECT_EQ(IsOutsideClipPlanes(1, planes, &zone), c.zoneOutside);
+    EXPECT_EQ(IsBoxOutside(1, planes, zone), c.boxOutside);
+  }
+}
+
+// Unlike the zone test, the box test has no limit of six; a NaN plane does not end the walk.
+TEST(BoxClipPlanes, TriesEveryPlaneItIsGiven) {
+  KEL3DZone zone = MakeZone(0, 0, 0, 1, 1, 1);
+  float keep[4] = {0, 0, 0, -1};
+  float reject[4] = {0, 0, 0, 1};
+  float nanPlane[4] = {NAN, 0, 0, 0};
+  EXPECT_FALSE(IsBoxOutside(0, nullptr, zone));
+  EXPECT_FALSE(IsBoxOutside(-3, nullptr, zone));
+  float* seven[7] = {keep, keep, keep, keep, keep, keep, reject};
+  EXPECT_FALSE(IsBoxOutside(6, seven, zone));
+  EXPECT_TRUE(IsBoxOutside(7, seven, zone));
+  float* nanFirst[2] = {nanPlane, reject};
+  EXPECT_TRUE(IsBoxOutside(2, nanFirst, zone));
+}
+
+// A rejected box is ordered and has no corner on the inner side; an ordered box with all eight
+// corners at or above zero is rejected. Between the two lie only corners that give NaN.
+TEST(BoxClipPlanes, AgreesWithTheCornersOfRandomBoxes) {
+  SpecialValueSource source(11);
+  int outside = 0, inside = 0;
+  for (int i = 0; i < 200000; ++i) {
+    KEL3DZone zone = source.Box();
+    float plane[4];
+    source.Plane(plane);
+    float* planes[1] = {plane};
+    const bool ordered =
+        zone.iMin[0] <= zone.iMax[0] && zone.iMin[1] <= zone.iMax[1] && zone.iMin[2] <= zone.iMax[2];
+    const CornerCount corners = CountCorners(plane, zone);
+    const bool rejected = IsBoxOutside(1, planes, zone);
+    if (rejected) {
+      ASSERT_TRUE(ordered) << "box " << i;
+      ASSERT_EQ(corners.below, 0) << "box " << i;
+    }
+    if (ordered && corners.atOrAbove == 8) {
+      ASSERT_TRUE(rejected) << "box " << i;
+    }
+    (rejected ? outside : inside) += 1;
+  }
+  // Only ordered boxes can be rejected, so that outcome is the rarer one.
+  EXPECT_GT(outside, 100);
+  EXPECT_GT(inside, 100);
+}
